When a new list of issues replaces one that the model already holds, `reset` throws away every row, even if most ids are the same in both lists. Attached views then lose their delegates, selection and persistent indexes for issues that are still there. Rows whose id stays should survive such a replacement, with views told which rows went, which came, and that the remaining data may have changed. The final contents, their order and `countChanged` must stay as they are now. Lists with no id in common, or differing in very many separate places, may still be replaced at once.

`reset` sorts the incoming records, calls `beginResetModel`, moves the new list into `m_records` and calls `endResetModel`. To a view, a model reset means that nothing it knew about the rows is valid any longer. It destroys its delegates and drops its current item, and every `QPersistentModelIndex` becomes invalid. That is right for a first fill, but it is wasteful when the new list is the old one with a few issues more or less.

`put` already takes the opposite approach. It changes a row in place or inserts exactly one, and its comment says that this is so views keep their delegates. A replacement of the whole list is where that care is lost, so I want `reset` to describe what it changes in terms of rows too.

The order makes this cheap. `m_records` is sorted by `listedBefore`, and `reset` sorts the incoming list by the same rule before it touches the model. Two lists in the same order can be compared in a single pass, with no hash of ids. `listedBefore` falls back to `a < b` on the text when the numbers are equal, so two different ids never tie. An id is therefore either the same in both lists or clearly first in one of them.

The obvious alternative is to call `put` for each incoming record and then remove the leftovers. That costs a binary search for every record and a separate `dataChanged` for every kept row, and it emits `countChanged` on each insert. It also moves the tail of the list once for every inserted record. Comparing first and applying contiguous blocks afterwards avoids all of that, and it keeps `countChanged` at one emission at most.

So I plan the work as spans. A span is the stretch between two ids that both lists share. All held rows in that stretch go, and all wanted rows in it come. Since both sides are contiguous, one span needs at most one `beginRemoveRows` and one `beginInsertRows`, however the old and new ids interleave inside it. The planning function needs only `Record` and `listedBefore`, which are public, so it can live in the anonymous namespace and the class declaration stays untouched.

The spans carry row numbers of the list as it is before anything changes. If I applied them from the top, each one would shift the rows of those after it, and I would have to track an offset. Applying them from the last to the first avoids this, because a change further down never moves a row above it. Each single step also leaves `m_records` sorted, so a slot that calls `rowOf` from `rowsRemoved` or `rowsInserted` still gets a correct binary search.

Take held ids "7", "9", "12" and a reset with "12", "7", "10". Today the model emits a reset and all three rows are new to the view; `countChanged` stays silent because both sizes are 3. With spans, the sorted list is "7", "10", "12", and the only span has one held row and one wanted row, both at row 1. The view sees row 1 removed, row 1 inserted and then `dataChanged` for rows 0 to 2. The rows for "7" and "12" survive, and `countChanged` is still silent.

A second example shows why the direction matters. Held ids "7", "12" and a new list "5", "7", "12", "AB-1" give two spans: an insert at held row 0 and an insert at held row 2. Going backwards, "AB-1" goes in at row 2 and then "5" at row 0, both with the planned numbers. `countChanged` follows once, after the rows are complete, as the size goes from 2 to 4.

For the kept rows it is tempting to compare the old and new `head` and to signal only the differences. That would be wrong. The head holds only a few members, while `issueAt` reads the whole issue from the attached texts, so an issue can change in a field that its head does not carry. The model has no older text to compare with. I therefore emit one `dataChanged` over the whole list after the final records are in place. Views re-read what they show, which a reset makes them do as well, but they keep their items.

The texts raise another point. They probably already hold the new issues when `reset` runs, which is worth checking in the store. While the row signals go out, a row about to be removed may then have no text left. `issueAt` gives an empty object when no value is parsed, so such a read should be harmless, and I note that in its comment. A kept row can likewise show its old head briefly, until the closing `dataChanged`.

Some replacements should remain a plain reset. If no id is shared, no row can survive, so removing everything and inserting everything only costs extra signals. This also covers a first fill, clearing the list, and an empty list replaced by an empty one, so the signals there stay as they are. The other case is a list that differs in very many scattered places. Each span moves the tail of `m_records` and sends its own signals through any proxy on top, and the favourites model maps its rows to this one. I set the limit at 64 spans, and a 65th makes the whole list reset. The number is a judgement, not a measurement.

Duplicate ids deserve a thought, since nothing in `reset` forbids them. The comparison advances both lists together on an equal id, so a second copy on one side is treated as a row to remove or to insert. The result then has the same number of copies as the incoming list. Because I finally move the sorted list into `m_records`, the end state is exactly what the present code would store.

What a caller can notice is the signals. Code that listens only to `modelReset` to learn about a replacement would now miss most of them and would have to handle the row signals and `dataChanged` too. A proxy model handles both already, and a `put` has always required that of listeners. A slot that calls `put` or `reset` from within one of the row signals would upset the planned rows; I consider that unsupported, but a look at the store's connections is worthwhile.

Tests should pin down the two examples with signal spies, including that no `modelReset` is emitted and that a `QPersistentModelIndex` on "12" stays valid and ends at the right row. They should check that disjoint lists and a first fill still give one `modelReset`. For the limit, holding the even ids from 0 to 128 and resetting to every id in that range gives 64 spans and goes row by row. Extending both lists to 130 gives 65 spans and a full reset. In every case, the ids afterwards should equal the sorted input.

@@ -1,7 +1,9 @@
 /*
  * Holds issue heads as Records sorted by listedBefore, so lookups and inserts find their place by
- * binary search. put changes or inserts a single row, and reset sorts a whole list and then
- * replaces every row at once. Whole issues are parsed on demand from the attached texts.
+ * binary search. put changes or inserts a single row. reset sorts a whole list, compares it with the
+ * rows held and removes and inserts only the rows that differ, so views keep the others; lists that
+ * have too little in common are replaced at once. Whole issues are parsed on demand from the
+ * attached texts.
  */
 #include "app/store/issuelistmodel.h"
 
@@ -22,6 +24,65 @@
     bool ok = false;
     number = id.toULongLong(&ok);
     return ok && !id.isEmpty() && id.at(0).isDigit();
+}
+
+// The most spans that reset() changes row by row. Each span moves the rows after it and sends its
+// own signals, so a list that differs in more places is replaced at once.
+constexpr int MaxChangedSpans = 64;
+
+// Rows between two ids that the held and the wanted list share: the held ones go, the wanted ones
+// take their place. Either count may be 0, but not both.
+struct ChangedSpan
+{
+    int heldFirst;
+    int heldCount;
+    int wantedFirst;
+    int wantedCount;
+};
+
+// The spans in which two lists differ, both sorted by listedBefore, from the first row to the last.
+// False when the lists share no id or differ in more than MaxChangedSpans places.
+bool changedSpans(const QList<IssueListModel::Record>& held, const QList<IssueListModel::Record>& wanted,
+                  QList<ChangedSpan>& spans)
+{
+    const int heldEnd = int(held.size());
+    const int wantedEnd = int(wanted.size());
+    bool anyShared = false;
+    int heldRow = 0;
+    int wantedRow = 0;
+    while (heldRow < heldEnd || wantedRow < wantedEnd) {
+        const int heldFirst = heldRow;
+        const int wantedFirst = wantedRow;
+        // Steps to the next shared id, or to the end of both lists.
+        while (heldRow < heldEnd || wantedRow < wantedEnd) {
+            if (wantedRow == wantedEnd) {
+                ++heldRow;
+            } else if (heldRow == heldEnd) {
+                ++wantedRow;
+            } else {
+                const QString& heldId = held.at(heldRow).id;
+                const QString& wantedId = wanted.at(wantedRow).id;
+                if (heldId == wantedId)
+                    break;
+                if (IssueListModel::listedBefore(heldId, wantedId))
+                    ++heldRow;
+                else
+                    ++wantedRow;
+            }
+        }
+        if (heldRow > heldFirst || wantedRow > wantedFirst) {
+            if (spans.size() == MaxChangedSpans)
+                return false;
+            spans.append(ChangedSpan{heldFirst, heldRow - heldFirst, wantedFirst, wantedRow - wantedFirst});
+        }
+        // Before the end of one list, both stand at a shared id, whose row is kept.
+        if (heldRow < heldEnd) {
+            anyShared = true;
+            ++heldRow;
+            ++wantedRow;
+        }
+    }
+    return anyShared;
 }
 
 } // namespace
@@ -87,7 +148,8 @@
 QJsonObject IssueListModel::issueAt(int row) const
 {
     QJsonValue issue;
-    // Without texts the value stays null, and the result is an empty object.
+    // Without texts the value stays null, and the result is an empty object. The same goes for a row
+    // whose text is already gone when a view reads it while reset() is still removing rows.
     if (m_texts)
         StoredRecordTexts::parseValue(m_texts->text(m_records.at(row).id), issue);
     return issue.toObject();
@@ -104,7 +166,8 @@
 }
 
 // Numeric ids come before other ids, ordered by value, so "9" is before "10" and "10" is before
-// "AB-1". Equal numbers such as "07" and "7" fall back to text order.
+// "AB-1". Equal numbers such as "07" and "7" fall back to text order, so different ids never tie,
+// which the comparison of two lists in reset() relies on.
 bool IssueListModel::listedBefore(const QString& a, const QString& b)
 {
     qulonglong first = 0;
@@ -120,8 +183,8 @@
 
 QList<IssueListModel::Record>::const_iterator IssueListModel::lowerBound(const QString& id) const
 {
-    // Relies on m_records being sorted by listedBefore; the result is the first record not before
-    // id.
+    // Relies on m_records being sorted by listedBefore, which also holds between the single steps of
+    // reset(); the result is the first record not before id.
     return std::lower_bound(m_records.cbegin(), m_records.cend(), id,
                             [](const Record& record, const QString& wanted) { return listedBefore(record.id, wanted); });
 }
@@ -161,12 +224,35 @@
 void IssueListModel::reset(QList<Record> records)
 {
     sort(records);
-    // Sorting happens before the reset begins, and countChanged is emitted only when the size
-    // differs.
+    // Sorting happens before any row changes, and countChanged is emitted once at the end, only when
+    // the size differs.
     const bool countChanges = records.size() != m_records.size();
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    QList<ChangedSpan> spans;
+    if (changedSpans(m_records, records, spans)) {
+        // From the last span to the first, so the rows of the spans still to come do not move.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            const int first = span->heldFirst;
+            if (span->heldCount > 0) {
+                beginRemoveRows(QModelIndex(), first, first + span->heldCount - 1);
+                m_records.remove(first, span->heldCount);
+                endRemoveRows();
+            }
+            if (span->wantedCount > 0) {
+                beginInsertRows(QModelIndex(), first, first + span->wantedCount - 1);
+                m_records.insert(first, span->wantedCount, Record());
+                std::copy_n(records.cbegin() + span->wantedFirst, span->wantedCount, m_records.begin() + first);
+                endInsertRows();
+            }
+        }
+        // The ids are the wanted ones now; this brings the heads of the kept rows. An issue's text
+        // may have changed where its head has not, so every row is reported.
+        m_records = std::move(records);
+        emit dataChanged(index(0), index(int(m_records.size()) - 1));
+    } else {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+    }
     if (countChanges)
         emit countChanged();
 }
